Printing, map posters and the tower update are meant to run from the command line without a display. Today that holds only while QT_QPA_PLATFORM is empty. A desktop session that sets it to xcb or wayland, or that sets QT_QPA_PLATFORMTHEME, can still make these commands need a display, so a script fails without one. They should run regardless of both variables, ignoring the session's theme; a platform of offscreen or minimal stays respected. If Qt swallows the command's switch as the value of its own option, the program should print the usage and exit with 2, not wait behind an invisible window.

The comment in main says that printing, map posters and the tower update show no window and therefore need no display. The condition beneath it does not keep that promise. It calls qputenv with "offscreen" only when one of the three switches is present and qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") is true. Any value that is already set goes straight through to the QApplication constructor on the next line.

That matters because QT_QPA_PLATFORM is often set for a whole desktop session and not for one program. Take QT_QPA_PLATFORM=xcb and "chimeset --pdf OUT.pdf LOG" started from a shell that has no display. Under the present lines the variable is not empty, so it stays xcb. Qt then cannot connect to an X server and ends the process inside the QApplication constructor, before the PDF command is even parsed. With the new lines the first platform name is read as xcb, which is not one of the two displayless names, so the variable becomes offscreen and construction succeeds.

Simply overwriting the variable every time would be shorter, but it would discard a choice that is already harmless. Somebody may run these commands with minimal, or with offscreen and options after a colon. I therefore keep the value when its first platform is offscreen or minimal and replace it otherwise. Qt accepts a list separated by semicolons and tries the entries in order, so the first entry decides: "offscreen;xcb" stays as it is, while "xcb;offscreen" becomes plain offscreen. An unset variable gives an empty name and ends up as offscreen, exactly as it does now.

The platform is only half of the matter. QT_QPA_PLATFORMTHEME names a theme plugin that Qt loads alongside whichever platform is in use, and the GTK theme initialises GTK, which wants a display of its own. Even a correct offscreen setting can fail for that reason. I remove this variable for the three commands, also when the platform was offscreen from the start. The cost is that a default font supplied by the theme no longer applies to these commands. I accept that, because a script's output should not depend on the desktop it happens to be started from.

Both changes have to happen before QApplication is constructed, since Qt reads the variables there. They also have to be limited to the three commands, because the ordinary window must keep the session's platform and theme. For that reason the switch test becomes a named bool, withoutWindow, that main can consult again later. An explicit -platform argument is still Qt's to interpret and takes precedence over the environment. Whoever types it has asked for that platform for this one run, so I leave it alone.

The second use of withoutWindow concerns a mismatch between two views of the command line. The Has functions receive argc and argv before Qt has seen them, whereas the Parse functions receive QApplication::arguments(), from which Qt has removed its own options and their values. With "chimeset -style --print LOG", HasPrintSwitch probably finds the switch, but Qt then takes "--print" as the name of the style, and only LOG remains in the arguments.

Under the present lines, with QT_QPA_PLATFORM empty, that input sets offscreen, the update parse gives Kind::None, and the map and print parses probably do the same. InitInstance is then given LOG and makes its window on a platform that nobody can see. QApplication::exec() waits for a window that no user can close. Since the platform is now forced more often, this case would become more common if I left it as it is. With the new lines the same input writes the three usage texts to std::cerr and returns 2, the code the commands already use for a command line they cannot read.

I considered deciding the platform from the Parse functions, so that there would be only one view of the arguments. They need the list that QApplication has already cleaned, however, and by then the platform is fixed. A check after the last command and before InitInstance is the simplest place that catches every disagreement. It cannot affect a normal start, because withoutWindow is false when none of the three switches is given.

A test has to start the program as a process, because the logic is in main. It should run a PDF command without a display, once with QT_QPA_PLATFORM=xcb and once with QT_QPA_PLATFORMTHEME=gtk3, and expect the file and exit code 0. A third case should pass "-style --print LOG" and expect exit code 2 with the usage on standard error, under a time limit, so that a return of the endless wait shows up as a failure.

@@ -1,5 +1,6 @@
 // chimeset: the change ringer's log of tower visits, quarter peals and peals.
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <iostream>
 
@@ -22,15 +23,35 @@
 #include "view/ProgramStyle.h"
 #include "visits/BrowserRules.h"
 
+namespace {
+
+// Whether the first platform named in a QT_QPA_PLATFORM value draws without a display. The
+// value is a list such as "wayland;xcb", tried in its order; options follow a name after ":".
+bool NeedsNoDisplay(const QByteArray& platforms) {
+    const QByteArray first = platforms.split(';').first();
+    const QByteArray name = first.split(':').first();
+    return name == "offscreen" || name == "minimal";
+}
+
+// Frees Qt from the display that the desktop session's settings may ask for. To be called
+// before the application object is made, which reads them.
+void UseNoDisplay() {
+    if (!NeedsNoDisplay(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A desktop's theme may connect to the display by itself, whatever the platform.
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Statistics, GPX and --help answer on the terminal before any window exists.
     if (chimeset::IsGrabsCommandLine(argc, argv)) return chimeset::RunGrabsCommandLine(argc, argv);
     // Printing, map posters and the tower update from the command line show no window, so
-    // they need no display either.
-    if ((chimeset::HasPrintSwitch(argc, argv) || chimeset::HasMapSwitch(argc, argv) ||
-         chimeset::HasUpdateTowersSwitch(argc, argv)) &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // they need no display either, whatever the desktop session has set for its windows.
+    const bool withoutWindow = chimeset::HasPrintSwitch(argc, argv) ||
+                               chimeset::HasMapSwitch(argc, argv) ||
+                               chimeset::HasUpdateTowersSwitch(argc, argv);
+    if (withoutWindow) UseNoDisplay();
     QApplication application(argc, argv);
     // Begun once Qt has loaded its plugins, which it slows, to run beside the reading of the
     // tower database and the log.
@@ -71,6 +92,15 @@
     if (const auto update = chimeset::ParseUpdateTowersCommand(arguments);
         update.kind != chimeset::UpdateTowersCommand::Kind::None)
         return chimeset::RunUpdateTowersCommand(update, paths.userDatabase, std::cout, std::cerr);
+    // A switch was there, but Qt took it for the value of an option of its own, as in
+    // "-style --print LOG". A window opened now would be one that nobody can see or close.
+    if (withoutWindow) {
+        std::cerr << "The command line cannot be read.\n"
+                  << chimeset::kPrintUsage << '\n'
+                  << chimeset::kMapUsage << '\n'
+                  << chimeset::kUpdateTowersUsage << '\n';
+        return 2;
+    }
     if (!app.InitInstance(arguments)) return 1;
     prompter.SetParent(app.MainFrame());
     // For timing the start-up: the program ends once its window has been painted for the first
